The recount tests for download counters let some faults through. In the test that counts revisions by status, pending, failed and no-backup are all expected to be 1, although its comment promises that no two counters agree, so mixed-up statuses can pass. The test for a store that cannot be opened checks only the pending counter. Both tests should notice a fault in any of the five counters.

The counting test seeds the status table, a copy of it with includeInStatus false, and three further revisions: one FileMissing and two BackedUp. Its comment says this is done so that no two counters agree by chance. The expectation contradicts that: done is 3 and missing is 2, but pending, failed and noBackup are all 1. If the recount stored the DownloadFailed total as pending and the DownloadPending total as failed, the result would still be 1 and 1, and the test would pass.

Status 0 has the same problem. The table covers the export statuses 0 to 5, so it also holds one latest live revision with NothingToDownload. If I only made the five counters differ from each other, with pending left at 1, a recount that read pending from status 0 would still give 1. I therefore want each counter to differ from the other counters and from the single status 0 revision. Giving status n another n revisions on top of the table's one does this: pending 2, failed 3, done 4, missing 5 and noBackup 6. Swapping pending and failed then gives 3 and 2 instead of 2 and 3, and reading pending from status 0 gives 1 instead of 2. Both faults fail the comparison, where today both produce the expected 1.

I write the additional revisions out by status, in the same form as the present seeds, instead of computing them in a loop. That way a reader can compare them with the expected numbers directly. The stale values of 99 that setCounts writes beforehand still differ from every expected value, so they need no change.

The test with the blocked store has a narrower view than its purpose. A failed recount has to leave the counters as they were, yet only pending is given a value, 7, and only pending is read back. Suppose the recount kept pending at 7 but wrote zeros or other numbers into failed, done, missing and noBackup: the present check would still pass. I give all five counters distinct nonzero values, 7, 6, 5, 4 and 3, and compare the whole Counts value afterwards. A recount that clears failed then yields 0 where 6 is expected. Pending keeps its 7, so the existing check is contained in the wider one. The check that the counters are not marked up to date, and the one for the logged error, remain.

The operation itself needs no change, because its contract already says that failures leave the counters and their mark alone. The setters for all five counters exist on TDWAccountServiceSetting, and the test's existing save stores them together with the file name. Comparing through countsOf also means that a failure message prints all five numbers at once, which makes a swapped pair easy to recognise.

@@ -45,14 +45,24 @@
         seed.includeInStatus = false;
         seeds.append(seed);
     }
-    // A second latest live revision at 4 and two at 3, so that no two counters agree by chance.
-    seeds += {{.status = TDWDocRev::FileMissing}, {.status = TDWDocRev::BackedUp}, {.status = TDWDocRev::BackedUp}};
+    // Beside the table's one latest live revision at each status, n more at
+    // status n, so that no two counters agree by chance, and none agrees with
+    // the one revision at status 0.
+    seeds += {
+        {.status = TDWDocRev::DownloadPending},
+        {.status = TDWDocRev::DownloadFailed}, {.status = TDWDocRev::DownloadFailed},
+        {.status = TDWDocRev::BackedUp}, {.status = TDWDocRev::BackedUp}, {.status = TDWDocRev::BackedUp},
+        {.status = TDWDocRev::FileMissing}, {.status = TDWDocRev::FileMissing},
+        {.status = TDWDocRev::FileMissing}, {.status = TDWDocRev::FileMissing},
+        {.status = TDWDocRev::ExcludedByRule}, {.status = TDWDocRev::ExcludedByRule}, {.status = TDWDocRev::ExcludedByRule},
+        {.status = TDWDocRev::ExcludedByRule}, {.status = TDWDocRev::ExcludedByRule},
+    };
     seed(seeds);
     setCounts(Docs, false, 99, 99, 99, 99);
 
     recount(*stack.engine);
     const TDWAccountServiceSetting::Ptr counted = setting();
-    EXPECT_EQ(countsOf(counted), (Counts{.pending = 1, .failed = 1, .done = 3, .missing = 2, .noBackup = 1}));
+    EXPECT_EQ(countsOf(counted), (Counts{.pending = 2, .failed = 3, .done = 4, .missing = 5, .noBackup = 6}));
     EXPECT_TRUE(counted->downloadCountsUpToDate());
     // The other services' counters are their own.
     EXPECT_FALSE(setting(Contacts)->downloadCountsUpToDate());
@@ -78,7 +88,13 @@
     stack.moc->reset();
     auto bobs = TDWAccountServiceSetting::byAccountUsername(QStringLiteral("bob@example.com"), Docs, *stack.moc);
     bobs->setStoreFilename(QStringLiteral("blocked.") + TDWStoreMgr::StoreExtension);
-    bobs->setNumDownloadsPending(7);
+    // Every counter has a value of its own to lose.
+    const Counts before{.pending = 7, .failed = 6, .done = 5, .missing = 4, .noBackup = 3};
+    bobs->setNumDownloadsPending(before.pending);
+    bobs->setNumDownloadsFailed(before.failed);
+    bobs->setNumDownloadsDone(before.done);
+    bobs->setNumDownloadsMissing(before.missing);
+    bobs->setNumDownloadsNoBackup(before.noBackup);
     ASSERT_TRUE(stack.moc->save(nullptr));
     ASSERT_TRUE(QDir().mkpath(TDWFileMgr::auxiliaryStoresDir() + QStringLiteral("/blocked.") + TDWStoreMgr::StoreExtension));
     stack.moc->reset();
@@ -88,7 +104,7 @@
     operation.main();
     stack.moc->reset();
     bobs = TDWAccountServiceSetting::byAccountUsername(QStringLiteral("bob@example.com"), Docs, *stack.moc);
-    EXPECT_EQ(bobs->numDownloadsPending(), 7);
+    EXPECT_EQ(countsOf(bobs), before);
     EXPECT_FALSE(bobs->downloadCountsUpToDate());
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to retrieve download counts: ")));
 }
